An image printed at actual size over several pages does not always come out complete. When the printer can print less of the sheet than the chosen margins assume, the job still prints the planned number of pages, and the right or bottom part of the image is missing. Where a page edge falls inside an image pixel, neighbouring pages also repeat or drop part of that pixel and do not line up. The printed pages should join into the complete image, on more pages where the device needs them. A remainder of a few device pixels from rounding should not cost an extra page.

The tiled branch of `PrintPages` mixes two different ideas of a page. Each tile is `areaW` by `areaH` device pixels, and those values are cut down when the rectangle reaches past `dev.width` or `dev.height`. The loops, however, run to `layout.pagesAcross` and `layout.pagesDown`. `PrintComputeLayout` receives only the settings, the image size and the dpi, so its counts cannot take the device's limits into account. Once the area is cut, the tiles step through the image in smaller strides than the count assumes, and the loops end before the image does.

Take `left` 0, `areaW` 4950 before the clamp and `dev.width` 4800, with `drawnW` 10200 and `layout.pagesAcross` 2. The clamp brings `areaW` to 4800, so two pages cover 9600 pixels and the last 600 never print. At 600 pixels per inch that is a full inch of the image, and the job still ends as a success. With the count taken from the clamped area, 10200 over 4800 gives three pages, and the third one carries the remaining 600 pixels.

I derive the count in `PrintPages`, after the clamps, because that is where the usable area is known. Changing `PrintComputeLayout` instead would need device measurements in its parameters, and the Print dialog calls it with the same signature for its preview. The consequence is that a job can use more pages than the layout behind the preview plans, which is better than losing part of the picture. I do this only when the job is already tiled. A single-page job keeps its count of one, because its drawing branch places the whole image at once.

A plain rounded-up division would go wrong in the ordinary case. The areas are probably truncated to whole device pixels when they are computed, while `drawnW` is rounded to nearest, so an image that fits two pages exactly in inches can exceed two areas by a pixel or two. With `drawnW` 9480 and `areaW` 4739, the division gives three pages, the last one holding a 2-pixel strip. I therefore keep the planned count while the excess is at most one pixel per planned page, and here 9480 equals 4740 times 2, so it stays at two. An area of zero or less also keeps the planned count, which avoids dividing by it.

The second fault is in how a tile picks its source pixels. `sx` is rounded down and `sw` is rounded up separately, and the result is then stretched to exactly `dw`. With `perSourceY` 8 and `areaH` 6300, a page holds 787.5 source rows. For a 1500-row image, the first page squeezes 788 rows into 6300 pixels, and the second starts at the top of row 787, so that row appears in full on both pages.

Separate rounding can also lose pixels. With `areaW` 4799 and `perSourceX` 8, the second of three pages starts at column 599 and takes 600 columns, so it stops before column 1199, although its share of the image reaches 1199.75.

I round the end of the tile's share up instead of its length, and I place those whole source pixels where they fall in the complete image. The first page in the row example then draws its 788 rows over 6304 pixels, clipped at 6300, and the second draws row 787 from 4 pixels above its top edge. Each page shows half of that row. The clip is needed because the drawn rectangle can now extend past the tile on either side. `SaveDC` and `RestoreDC` surround it, so the clip is gone before `EndPage`. Merely moving the page edges to source pixel boundaries would change the page area again, and it would not suit scales where those boundaries are not whole device pixels.

A test should pin the number of `StartPage` calls through the spooler hook, on a device whose printable width is smaller than the margins allow, and check that a job within the rounding allowance keeps its count. The seam needs a check of the drawn output: a one-pixel line crossing a page edge should appear in part on each page, with the parts adding up to its full width.

@@ -207,6 +207,14 @@
     return n < 1 ? 1 : n;
 }
 
+// The pages that `drawn` device pixels need at `area` of them a page: the planned count, or more
+// where the device prints less of the paper than the plan assumed. Areas are cut to whole
+// pixels, so an excess of at most one pixel per planned page does not ask for another page.
+static i32 PagesToCover(i32 drawn, i32 area, i32 planned) {
+    if (area <= 0 || drawn <= ((i64)area + 1) * planned) return planned;
+    return (i32)(((i64)drawn + area - 1) / area);
+}
+
 // Prints the pages of one job on an open printer context. Every spooler call is checked: when
 // one fails the job is aborted and the user told, never reported as printed.
 static void PrintPages(HWND owner, HDC dc, Document *doc, const u32 *pixels, i32 width, i32 height) {
@@ -241,6 +249,12 @@
     }
     if (left + areaW > dev.width) areaW = dev.width - left;
     if (top + areaH > dev.height) areaH = dev.height - top;
+    // The layout counts pages by the paper; the tiles are as large as the device can print.
+    i32 pagesAcross = layout.pagesAcross, pagesDown = layout.pagesDown;
+    if (tiled) {
+        pagesAcross = PagesToCover(drawnW, areaW, pagesAcross);
+        pagesDown = PagesToCover(drawnH, areaH, pagesDown);
+    }
 
     // A large photo printed small goes to the driver reduced; a small one the driver enlarges.
     const u32 *source = pixels;
@@ -273,8 +287,8 @@
     }
     double perSourceX = (double)drawnW / srcW, perSourceY = (double)drawnH / srcH;
     bool ok = true;
-    for (i32 row = 0; ok && row < layout.pagesDown; row++) {
-        for (i32 col = 0; ok && col < layout.pagesAcross; col++) {
+    for (i32 row = 0; ok && row < pagesDown; row++) {
+        for (i32 col = 0; ok && col < pagesAcross; col++) {
             if (!SpoolerAllows("StartPage") || StartPage(dc) <= 0) {
                 ok = false;
                 break;
@@ -289,12 +303,23 @@
                 i32 offX = col * areaW, offY = row * areaH;
                 i32 dw = drawnW - offX < areaW ? drawnW - offX : areaW;
                 i32 dh = drawnH - offY < areaH ? drawnH - offY : areaH;
+                // Every source pixel the tile touches, drawn where it falls in the whole image and
+                // clipped to the tile: one cut by a page's edge continues on the next page.
                 i32 sx = (i32)std::floor(offX / perSourceX), sy = (i32)std::floor(offY / perSourceY);
-                i32 sw = (i32)std::ceil(dw / perSourceX), sh = (i32)std::ceil(dh / perSourceY);
-                if (sw > srcW - sx) sw = srcW - sx;
-                if (sh > srcH - sy) sh = srcH - sy;
-                if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
-                    DrawPixels(dc, source, srcW, srcH, left, top, dw, dh, sx, sy, sw, sh);
+                i32 sRight = (i32)std::ceil((offX + dw) / perSourceX);
+                i32 sBottom = (i32)std::ceil((offY + dh) / perSourceY);
+                if (sRight > srcW) sRight = srcW;
+                if (sBottom > srcH) sBottom = srcH;
+                if (dw > 0 && dh > 0 && sRight > sx && sBottom > sy) {
+                    i32 x0 = left - offX + (i32)(sx * perSourceX + 0.5);
+                    i32 y0 = top - offY + (i32)(sy * perSourceY + 0.5);
+                    i32 x1 = left - offX + (i32)(sRight * perSourceX + 0.5);
+                    i32 y1 = top - offY + (i32)(sBottom * perSourceY + 0.5);
+                    int saved = SaveDC(dc);
+                    IntersectClipRect(dc, left, top, left + dw, top + dh);
+                    DrawPixels(dc, source, srcW, srcH, x0, y0, x1 - x0, y1 - y0, sx, sy, sRight - sx, sBottom - sy);
+                    RestoreDC(dc, saved);
+                }
             }
             ok = SpoolerAllows("EndPage") && EndPage(dc) > 0;
         }
